The range server can pace each answer like a mirror that caps every connection, but it cannot stand in for the link that those connections share. Eight connections at 1,000,000 bytes a second receive 8,000,000 together, so the benchmark cannot show what extra connections bring once the link itself is full. Please accept an optional third argument, TOTAL_BYTES_PER_SECOND, that holds all answers together to that rate and shares it roughly evenly among those that compete for it. An idle period must not build up a large burst. Runs without the argument, or with 0, must behave as they do today.

The server takes a directory and an optional rate. The handler makes a fresh `Pacer` from that rate for every answer, and the content provider asks it how many bytes may go before each `pread`. Nothing connects one answer's pacer to another's, so the total throughput is the rate times the number of answers in flight. That models a mirror with a cap per connection, but not a client whose own link is the bottleneck.

That second case matters for a benchmark of a download engine. With only a cap per connection, opening more connections always looks like a gain until the machine itself runs out of speed. On a full link, more connections only divide the same bytes. To measure that, the server needs one limit that all answers draw on together, in addition to the individual one.

The obvious shortcut is to create one `Pacer` and share it, but it does not fit. It has no lock, while answers run on the threads of a `ThreadPool(32)`. It also stores its start time once, and its comment describes the pace as counted from the answer's first byte. Shared from server start, it would treat all the time before the first request as earned credit, so a server that sits idle for ten seconds would then let ten seconds' worth of bytes through at once.

I therefore add a small separate class, `Link`, which keeps the point in time at which the link is next free. An answer reserves a turn by moving that point forward by its bytes divided by the rate, then sleeps until its own turn ends. The reservation happens under a mutex and the sleep happens outside it, so waiting answers queue behind one another in time without holding the lock.

The idle case is handled where the turn is reserved. The new turn starts at the later of the stored free point and the current time minus 10 ms. A long pause therefore earns at most 10 ms of credit. I do not make it zero, because `sleep_until` wakes a little late: with one answer on a fast link, each late wake-up would be lost for good and the measured rate would stay below the requested one. The 10 ms allowance lets the next turns make up for it.

Turn size decides how evenly the link is shared. The provider can offer as much as the whole 256 KiB buffer in one call, which at 1,000,000 bytes a second would occupy the link for about a quarter of a second while the others wait. So `turn` limits a piece to about 5 ms of the link, with a minimum of one byte so that a very low total still makes progress. Deriving the size from the rate also avoids tiny reads on a fast link, where a fixed small piece would mean many more system calls.

The order inside the provider matters. The piece must be cut to the turn size before `pacer->allow` sees it, because the pacer counts whatever it grants as sent; cutting afterwards would charge the answer for bytes that never go out. The link, on the other hand, is charged after `pread`, with the number of bytes actually read. A short read then costs only what it delivers, and a failed read returns before it takes any turn.

Take a rate of 1,000,000, a total of 4,000,000 and eight long downloads. Today the third argument is ignored and the eight answers get about 8,000,000 bytes a second together. With the total in force, a full turn is 20,000 bytes and lasts 5 ms, so eight competing answers each get a turn about every 40 ms. That is about 500,000 bytes a second each and 4,000,000 together. With only two answers, the individual rate is the tighter limit and the pair stays near 2,000,000.

Now take a rate of 0, a total of 1,000,000 and a single answer with plenty left to send. At present the provider reads up to 262,144 bytes per call with no wait. With the total, each call carries 5,000 bytes and costs 5 ms of link time, so a megabyte takes about a second. A missing third argument gives a total of 0; in that case `turn` returns the requested size unchanged and `pass` returns at once, which leaves existing runs as they are.

One interaction deserves care: the pacer measures an answer's average since it began. An answer held back by the link can therefore run above its individual rate for a while when others finish, until its average catches up. A slow reader should already have the same effect today, and the total still holds meanwhile, so I leave that behaviour alone. The `Link` object is captured by reference, so it has to outlive the server; declaring it in `main` before `server` ensures that.

A test should start the server with a total and fetch one large file over several connections, then check that the combined rate stays near the total and that the shares are similar. A second check should let the server idle for a few seconds before a download and confirm that no large burst follows. A third should run without the new argument and compare the bytes of a range with the file. Timing checks need generous tolerances, since scheduling on a busy machine adds delays. The usage text and the opening comment also have to mention the new argument and explain that a rate of 0 leaves the single answer uncapped.

@@ -1,18 +1,22 @@
 // A loopback file server for the engine benchmark: serves the files of one directory with byte
 // ranges, reading with pread so its memory does not grow with the file. Prints its port, then
 // serves until it is ended. With a rate, every answer is paced to that many bytes a second, as a
-// mirror caps each connection: a token bucket without burst, refilled as time passes.
-//   range_server DIRECTORY [BYTES_PER_SECOND]
+// mirror caps each connection: a token bucket without burst, refilled as time passes. With a
+// total, all answers together keep to that many bytes a second as well, as the connections of a
+// download share one link. A rate of 0 leaves the single answer uncapped, a total of 0 the link.
+//   range_server DIRECTORY [BYTES_PER_SECOND [TOTAL_BYTES_PER_SECOND]]
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +54,56 @@
   uint64_t sent_ = 0;
 };
 
+// The pace of all answers together: each takes its turn on the link, which carries `rate` bytes a
+// second, and waits until that turn is over. Turns are short, so answers side by side share evenly.
+class Link {
+ public:
+  explicit Link(double rate) : rate_(rate) {}
+  // How many bytes one turn may carry: about kTurn of the link, at least one, at most `wanted`.
+  std::size_t turn(std::size_t wanted) const {
+    if (rate_ <= 0) return wanted;
+    const double bytes = std::max(1.0, rate_ * kTurn.count());
+    return static_cast<std::size_t>(std::min(static_cast<double>(wanted), bytes));
+  }
+  // Takes the next turn for `bytes` and returns once it is over.
+  void pass(std::size_t bytes) {
+    if (rate_ <= 0) return;
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / rate_);
+    Clock::time_point end;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A late wake-up is made up for, but a link that stood idle earns no more than kSlack.
+      free_ = std::max<Clock::time_point>(free_, Clock::now() - kSlack) +
+              std::chrono::duration_cast<Clock::duration>(cost);
+      end = free_;
+    }
+    std::this_thread::sleep_until(end);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::duration<double> kTurn{0.005};
+  static constexpr std::chrono::milliseconds kSlack{10};
+  double rate_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last turn taken so far is over
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [BYTES_PER_SECOND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [BYTES_PER_SECOND [TOTAL_BYTES_PER_SECOND]]\n", argv[0]);
     return 64;
   }
   std::string root = argv[1];
   const double rate = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+  const double total = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+  Link link(total);  // before the server, whose answers refer to it
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
   server.Get(R"(/([A-Za-z0-9._-]+))",
-             [&root, rate](const httplib::Request& request, httplib::Response& response) {
+             [&root, &link, rate](const httplib::Request& request, httplib::Response& response) {
                std::string path = root + "/" + request.matches[1].str();
                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                struct stat info {};
@@ -77,10 +118,14 @@
                auto pacer = std::make_shared<Pacer>(rate);
                response.set_content_provider(
                    static_cast<std::size_t>(info.st_size), "application/octet-stream",
-                   [file, buffer, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                     std::size_t n = pacer->allow(std::min(length, buffer->size()));
+                   [file, buffer, pacer, &link](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+                     // Cut to one turn first: the pacer counts all that it allows as sent.
+                     const std::size_t wanted = link.turn(std::min(length, buffer->size()));
+                     std::size_t n = pacer->allow(wanted);
                      ssize_t got = ::pread(file->fd, buffer->data(), n, static_cast<off_t>(offset));
                      if (got <= 0) return false;
+                     link.pass(static_cast<std::size_t>(got));
                      sink.write(buffer->data(), static_cast<std::size_t>(got));
                      return true;
                    });
